In the COMET output window, the context menu's "クリップボードにコピー" does nothing when no text is selected, and the user gets no hint why the clipboard is unchanged. Choosing it without a selection should copy the whole output, leaving the view without a new selection. With a selection it should copy that selection as it does today. Taking a program's full output elsewhere is a common wish and should not need selecting everything first.

The copy item is wired straight to QPlainTextEdit::copy on memo_Output_. That slot copies the current selection and returns without touching the clipboard when there is none. ContextMenu() enables both menu items as soon as the window holds a line, whether or not anything is selected. So the item looks usable and silently does nothing, and the user finds out only when the paste yields whatever was on the clipboard before.

One way out is to grey the item out while nothing is selected. That would be honest, but it would contradict the documented behaviour that both items are enabled once there is a line, and it would still leave the user to select everything by hand. The save item beside it already works on the output as a whole, so falling back to the whole text is the more useful meaning for a copy without a selection. I keep the item's text and its place in the menu, and change only what the trigger does: a small helper in the anonymous namespace asks the text cursor whether it has a selection, hands over to copy() if so, and otherwise puts the text of the widget on the clipboard.

Calling selectAll() followed by copy() would be shorter, but it would leave the whole output highlighted after a command that is only meant to read it. Reading toPlainText() and giving it to the clipboard leaves the cursor and the selection alone. It also takes the text as the window shows it, already decoded from cp932, with a line feed between lines and none after the last one. The clipboard needs QClipboard and QGuiApplication, so those two includes come with it.

Suppose the clipboard holds "ABC" and the window shows the two lines HELLO and WORLD. With nothing selected, triggering the item today leaves "ABC" in place; afterwards the clipboard holds "HELLO\nWORLD". With ELL selected in the first line, the clipboard receives "ELL" both today and afterwards, because that path still goes through copy(). The empty text needs care: setText with an empty string would wipe what the user had on the clipboard. This can happen when the action is triggered directly on an empty window, or when the output is a single empty line. The helper therefore returns early when the text is empty, and the clipboard stays as it is, just like today.

A test should trigger CopyAction() after two lines with no selection and expect both lines joined by a line feed, then check that Memo()'s text cursor still has no selection. A second case should select part of a line and expect only that part. A third should put a known text on the clipboard, trigger the action on an empty window and expect the known text to survive. The window's size limit of 4 MiB of output keeps the copied text moderate, so I see no need for a separate bound.

@@ -1,8 +1,10 @@
 #include "ui/cometout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -47,6 +49,19 @@
   return QDir::cleanPath(name).toStdString();
 }
 
+// Copies the selection or, when nothing is selected, the whole output as the window shows it.
+// The whole text is read without selecting it, so that the view stays as the user left it.
+void CopySelectionOrAll(QPlainTextEdit& memo) {
+  if (memo.textCursor().hasSelection()) {
+    memo.copy();
+    return;
+  }
+  const QString text = memo.toPlainText();
+  // Without any text the clipboard keeps what it holds.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TForm_VMOut::TForm_VMOut(const TUiContext& context, TWindowLinks& links, TSettings* settings,
@@ -81,7 +96,8 @@
   layout->addWidget(memo_Output_);
 
   saveAction_ = menu_->addAction(tr("ファイルに保存"), this, &TForm_VMOut::SaveToFile);
-  copyAction_ = menu_->addAction(tr("クリップボードにコピー"), memo_Output_, &QPlainTextEdit::copy);
+  copyAction_ = menu_->addAction(tr("クリップボードにコピー"), memo_Output_,
+                                 [this] { CopySelectionOrAll(*memo_Output_); });
   connect(memo_Output_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ContextMenu()->popup(memo_Output_->viewport()->mapToGlobal(at));
   });
